cutToCharacters sets up ICU's character break iterator and steps it once per character even when the text to be kept is plain ASCII, where character boundaries are trivial. Make the cut cheaper for text that is ASCII or starts with a long ASCII stretch. The cut must land where it does today, including around CR LF and combining marks. If ICU cannot be set up, text whose cut needs only ASCII should now still be cut.

Once the two early returns are passed, cutToCharacters always opens a UText, creates a character break iterator for the root locale and calls next() up to maxCharacters times. Both page_fetch.cpp and url_fetch.cpp send decoded bodies through it with kMaxPageCharacters, so a long page pays for the iterator's set-up and for one rule-driven step per character kept. Web pages probably often begin with long stretches of ASCII markup or English text, and for those bytes the iterator does far more work than the answer needs.

Between two adjacent ASCII characters there is always a grapheme cluster boundary, with CR LF as the single exception. A plain loop can therefore count the leading ASCII characters and take CR LF as one. The delicate point is the last ASCII character before a non-ASCII byte, because a combining accent, a variation selector or a joiner may attach to it. The loop must therefore count a character only when the byte after it is also ASCII or the text ends there. Otherwise it stops in front of that character and leaves it to ICU.

From that stopping point I open the UText on the remainder only, start the count at the number of clusters already found, and add the skipped byte length to the final offset. Starting there is safe because the position is either the start of the text or a real cluster boundary, and no cluster reaches back across a boundary. I could instead handle only wholly ASCII texts and send everything else to ICU from the beginning, but then one accented letter late in a page would lose the whole gain. Speeding up the UTF-8 check would also help a little, but it would leave the iterator's cost untouched.

Take "a\r\nb" with maxCharacters 2. Today the iterator gives boundaries 1 and 3, and the result is "a\r\n". The new loop counts "a", then CR LF, reaches offset 3 and returns the same three bytes without touching ICU. Now take "abe", U+0301, "f" with maxCharacters 3, which is six bytes. Today the boundaries are 1, 2 and 5, so five bytes are kept. The new loop counts "a" and "b" and stops before "e", because 0xCC follows it. ICU then finds its first boundary at 3 in the remainder, and 2 + 3 gives 5 again.

One result does change. When ICU cannot be set up, the function returns the whole text today, whereas a cut that is settled within the ASCII stretch will now be made anyway. That is closer to what the function promises, but the comment at the top has to say that the uncut fallback applies only when ICU is needed. Tests should pin CR LF at the cut, an accent on the last ASCII letter before the limit, and an ASCII text that has more bytes than maxCharacters but fewer clusters because of CR LF, which must come back whole.

@@ -2,8 +2,9 @@
  * Turns a response body into UTF-8 text and cuts it to a number of user-perceived characters.
  * decodeBodyText checks the bytes with isValidUtf8 and keeps them as they are when they pass. If
  * any sequence is malformed, it re-encodes every byte as a Latin-1 code point instead.
- * cutToCharacters walks ICU's character break iterator over the UTF-8 and cuts at a cluster
- * boundary. It returns the text uncut when ICU cannot be set up.
+ * cutToCharacters counts the leading ASCII characters itself, walks ICU's character break iterator
+ * over the rest of the UTF-8 if the limit is not reached by then, and cuts at a cluster boundary.
+ * It returns the text uncut when ICU is needed but cannot be set up.
  */
 #include "web/text_decode.h"
 
@@ -66,24 +67,40 @@
     if (utf8.size() <= maxCharacters) return std::string(utf8);
     if (maxCharacters == 0) return {};
 
+    // Two neighbouring ASCII characters are always separate clusters, except CR LF, so the leading
+    // ASCII run is counted without ICU. The last character before a non-ASCII byte is left to ICU,
+    // because a combining mark may extend it.
+    std::size_t start = 0;
+    std::size_t counted = 0;
+    while (counted < maxCharacters && start < utf8.size() && U8_IS_SINGLE(utf8[start])) {
+        std::size_t next = start + 1;
+        if (utf8[start] == '\r' && next < utf8.size() && utf8[next] == '\n') ++next;
+        if (next < utf8.size() && !U8_IS_SINGLE(utf8[next])) break;
+        start = next;
+        ++counted;
+    }
+    if (counted == maxCharacters || start == utf8.size()) return std::string(utf8.substr(0, start));
+
+    // start is a cluster boundary, so ICU can take the rest as a text of its own.
+    const std::string_view rest = utf8.substr(start);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextClose> text(
-        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+        utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status));
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !text || !characters) return std::string(utf8);
     characters->setText(text.get(), status);
     if (U_FAILURE(status)) return std::string(utf8);
 
-    // Over UTF-8 text the boundaries are byte offsets.
+    // Over UTF-8 text the boundaries are byte offsets, here counted from start.
     int32_t end = characters->first();
-    for (std::size_t n = 0; n < maxCharacters; ++n) {
+    for (std::size_t n = counted; n < maxCharacters; ++n) {
         int32_t next = characters->next();
         // The text has fewer than maxCharacters clusters, so it is kept whole.
         if (next == icu::BreakIterator::DONE) return std::string(utf8);
         end = next;
     }
-    return std::string(utf8.substr(0, static_cast<std::size_t>(end)));
+    return std::string(utf8.substr(0, start + static_cast<std::size_t>(end)));
 }
 
 }  // namespace tamo
